Several of the song position tests check the same thing: which rows are reported when a new player starts at a given order and row of song 0. Each of them repeats the player creation, the validity check, the positioning and the tick loop, so the few values that distinguish one case from another are hard to pick out. State that scenario once and have those tests say only where playback starts, how many reports they want and which rows they expect. Every existing expectation and failure label must stay, and a player that cannot be created must still fail the test.

Five of the tests on breaks, jumps and pattern loops share one scenario. Each builds a `Harness` from `desc`, asserts `h.ok()`, calls `SetPosition` for song 0 with an order and a row, calls `RunUntilReports` with a count, and compares `Visited(h)` with a list of `(order, row)` pairs. Only the module description, the order, the row, the count and the expected pairs differ between tests. The other arguments and calls are identical, and a reader has to go through them again in every test to confirm that.

The cost is mostly in reading and extending these tests. In the loop end test, the facts that matter are that playback starts at order 1, row 2, and that three reports are wanted. Today those numbers sit in two separate calls, and the comparison comes a line later. Anyone adding a new jump or loop case has to copy the whole sequence, and a copied count or start row that is not adapted is an easy mistake to make.

I therefore put a function called `VisitedFrom` next to the `Rows` alias. It takes the module description, the order, the row and the report count, and it returns the visited rows. It has to stand after the alias because it returns `Rows`, and after `RunUntilReports` and `Visited` because it calls both. The result is a vector built by value from the collected reports, so it stays valid after the local `Harness` is destroyed at the end of the function.

I considered a helper that does the comparison itself. It could even derive the start and the count from the expected list, since that list begins with the starting row and its length equals the count in each of these tests. I prefer to return the rows. The `EXPECT_EQ` then stays in the test body, so a failure points at the test's own line, and the streamed labels such as `k.name` and the row number keep working. An explicit start also keeps the input of the scenario apart from its expected output, which matters when the position itself is being tested.

Creation failure needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns `Rows`. I use `EXPECT_TRUE(h.ok())` followed by an early return of an empty list, which records the failure and never passes a null player to `SetPosition`. The caller then compares an empty list with a non-empty expectation and fails as well. The one difference is that a test looping over several cases goes on to its next case instead of stopping at the first broken one. That reports more and hides nothing.

Two inputs show that the outcome is the same. In the loop end test, the present lines position the player at order 1, row 2, run to three reports and expect `{1, 2}, {0, 0}, {0, 1}`. `VisitedFrom(desc, 1, 2, 3)` makes the same calls with the same values and must return the same three pairs. In the break test with `row` equal to 15, both forms start at order 1, row 15 and expect `{1, 15}, {0, 3}, {-1, -1}`. With `row` equal to 14, the third pair is `{0, 4}` in both.

The function covers only song 0 and a player left in its initial state apart from the position. A test that changes the play mode or the loop fields before running needs access to its own `Harness`, and I don't want to add optional parameters for that. Such tests should probably keep their explicit setup, because there the setup is the point of the test.

No new case is needed, since the existing expectations already pin the behaviour: the break and jump table, both break rows, the 18 reports of the repeated section, the loop without a start and the loop that wins over a break. What I have to check is that each call keeps its original order, row and count. The comment explaining why the break waits for the loop to finish also has to stay directly above its comparison.

@@ -34,6 +34,17 @@
 }
 
 using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// The first `count` reports of a new player for the module that starts at `row` of `order` in
+// song 0; empty (and a test failure) when there is no player.
+Rows VisitedFrom(const ModuleSpec &desc, uint32_t order, uint32_t row, size_t count) {
+    Harness h(desc);
+    EXPECT_TRUE(h.ok());
+    if (!h.ok()) return {};
+    SetPosition(h.player.get(), 0, order, row);
+    RunUntilReports(h, count);
+    return Visited(h);
+}
 
 TEST(TickTiming, TempoOneHundredTwentyFiveLastsEightHundredEightyTwoFrames) {
     Harness h(BasicModule({Pattern(64)}));
@@ -229,49 +240,33 @@
     for (const auto &k : cases) {
         // Orders 0, 1, 2 play patterns of 64, 32 and 16 rows.
         ModuleSpec desc = BasicModule({Pattern(64, k.cells), Pattern(32), Pattern(16)});
-        Harness h(desc);
-        ASSERT_TRUE(h.ok());
-        SetPosition(h.player.get(), 0, 0, k.visited[0].second);
-        RunUntilReports(h, 2);
-        EXPECT_EQ(Visited(h), k.visited) << k.name;
+        EXPECT_EQ(VisitedFrom(desc, 0, k.visited[0].second, 2), k.visited) << k.name;
     }
 }
 
 TEST(SongPosition, ABreakOnTheLastRowOfTheSongEndsItOnlyThroughTheRowAdvance) {
     for (const uint16_t row : {15, 14}) {
         ModuleSpec desc = BasicModule({Pattern(16), Pattern(16, {Fx(row, 13, 0x03)})});
-        Harness h(desc);
-        ASSERT_TRUE(h.ok());
-        SetPosition(h.player.get(), 0, 1, row);
-        RunUntilReports(h, 3);
         const bool ended = row == 15;
         const Rows expected = {{1, row}, {0, 3}, ended ? std::pair{-1, -1} : std::pair{0, 4}};
-        EXPECT_EQ(Visited(h), expected) << "row " << row;
+        EXPECT_EQ(VisitedFrom(desc, 1, row, 3), expected) << "row " << row;
     }
 }
 
 TEST(SongPosition, PatternLoopRepeatsItsSection) {
     ModuleSpec desc = BasicModule({Pattern(12, {Fx(4, 14, 0x60), Fx(8, 14, 0x62)})});
-    Harness h(desc);
-    ASSERT_TRUE(h.ok());
-    SetPosition(h.player.get(), 0, 0, 3);
-    RunUntilReports(h, 18);
     Rows expected = {{0, 3}};
     for (int pass = 0; pass < 3; ++pass) {
         for (int row = 4; row <= 8; ++row)
             expected.push_back({0, row});
     }
     expected.insert(expected.end(), {{0, 9}, {0, 10}});
-    EXPECT_EQ(Visited(h), expected);
+    EXPECT_EQ(VisitedFrom(desc, 0, 3, 18), expected);
 }
 
 TEST(SongPosition, ALoopEndWithoutStartGoesBackToTheSongStart) {
     ModuleSpec desc = BasicModule({Pattern(4), Pattern(8, {Fx(2, 14, 0x61)})});
-    Harness h(desc);
-    ASSERT_TRUE(h.ok());
-    SetPosition(h.player.get(), 0, 1, 2);
-    RunUntilReports(h, 3);
-    EXPECT_EQ(Visited(h), (Rows{{1, 2}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(VisitedFrom(desc, 1, 2, 3), (Rows{{1, 2}, {0, 0}, {0, 1}}));
 }
 
 TEST(SongPosition, ALoopStartOutsideTheCurrentSongFallsBack) {
@@ -301,12 +296,8 @@
 TEST(SongPosition, APatternLoopWinsOverABreak) {
     ModuleSpec desc = BasicModule(
         {Pattern(16, {Fx(2, 14, 0x60), Fx(5, 14, 0x61), Fx(5, 13, 0x09, 1)}), Pattern(16)});
-    Harness h(desc);
-    ASSERT_TRUE(h.ok());
-    SetPosition(h.player.get(), 0, 0, 2);
-    RunUntilReports(h, 9);
     // The break stands on the loop's last row: it applies only once the loop is done.
-    EXPECT_EQ(Visited(h),
+    EXPECT_EQ(VisitedFrom(desc, 0, 2, 9),
               (Rows{{0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 9}}));
 }
 
